The time limits in the appliance test helpers are fixed numbers: 120 s for the run script to come up, 180 s for each program's first answer, 60 s for the script to stop, and shorter ones for single questions and for a growing recording. On a slow or heavily loaded machine a healthy appliance can miss them, and the only remedy is to change the source. Let whoever runs the tests lengthen these limits by a factor, through the environment variable APPLIANCE_WAIT_SCALE. Without it, the limits must stay as they are. An unusable value should be pointed out, not silently accepted.

The helpers wait in several places, and each place has its own number in the source. Starting the appliance allows 120 seconds for the line "appliance running" and then up to 180 seconds for each of two programs to answer with pushStatus. Stopping it gives the script 60 seconds after SIGTERM. A UDP question waits for the wait_ms its caller passes, which is 3000 for the engine's status, and a recording is judged by two sizes taken 300 ms apart. None of these can be changed without editing the code.

The cause of the trouble is that these numbers describe the speed of a machine, not the behaviour of the appliance. wait_until carries a comment that a loaded machine running the sanitised build can take many seconds, so slowness is an expected condition here. When a limit is missed, the helper returns false or an empty string, and the test then looks the same as one that met a broken program. What is missing is a way to say "this machine is slower" once, for all of these limits together.

I want a single factor rather than one setting per limit. A slow machine is slow everywhere, and someone who has to tune five separate numbers will probably miss one. A factor also keeps the proportions already chosen between the limits. Simply raising the constants is the other obvious route, but then a start that really fails takes longer to be reported on every machine, including the fast ones.

The factor belongs in the environment of the test process, not in the settings of a SupervisedRun. published_after takes no run at all, so a per-run setting could not reach it, and the person who knows that the machine is slow is the one who launches the tests, not the one who writes a test body. The name APPLIANCE_WAIT_SCALE fits beside APPLIANCE_BUILD_DIR, which the test support already reads from the environment. The signatures stay as they are, so callers need no change.

Reading the value needs some care. strtod alone would accept "3x" as 3, so I also require that the whole text is consumed. A value below 1 would shorten the limits, which defeats the purpose and could make healthy tests fail, so it counts as 1. A not-a-number value fails both comparisons and ends at 1 as well. There is an upper bound of 20, which turns 180 seconds into an hour. Beyond that, a mistyped value would look like a hang.

Ignoring a bad value without a word would be awkward, because the person would believe the limits are longer when they are not. I therefore print one line on stderr with the text that was given and the factor that is used instead, and the same line covers a value above 20. It appears once per test process, because link_ask is meant to be called in polling loops and would otherwise repeat it many times. An unset or empty variable is the normal case and prints nothing.

I read the variable at each wait instead of storing the factor on first use. getenv and strtod cost nothing next to a wait, and a test can then set the variable, measure a helper and restore the variable within one process. The calculation goes through double and is cut to whole milliseconds. With a factor of 1 it returns exactly the number it was given, so 3000 stays 3000.

In link_ask the same wait_ms serves as both the limit for the first datagram and the quiet time after it. Both have to grow together. A bare acknowledgement may arrive quickly while the record behind it is still being prepared, so stretching only the first limit would leave the second gap too short. With APPLIANCE_WAIT_SCALE=2.5, a question asked with 3000 now gives up after 3000 ms of silence, and with the change it gives up after 7500 ms. An answer that comes early still ends the wait early, because the callback returns false on the first real payload.

The recording check needs more than a longer sleep. At present it sleeps for 300 ms and compares once. If I only multiplied the sleep, every healthy recording would cost the full stretched time. Instead I keep the 300 ms step and repeat it until the stretched limit is used up, returning true as soon as the file has grown. With a factor of 1 the loop runs exactly once, which is the present behaviour.

Take a file of 1000 bytes, modified after the mark, whose writer is slow and brings it to 1400 bytes after 700 ms. The present code looks again at 300 ms, finds 1000 and returns false. With a factor of 4 the limit is 1200 ms, the looks at 300 and 600 ms still find 1000, and the look at about 900 ms finds 1400 and returns true. A finished file of 1000 bytes still gives false, only after about 1200 ms. A factor of 1.5 gives a limit of 450 ms and therefore two looks, so the window rounds up to whole steps.

The start has a limit inside a limit. The second question runs remote_cmd with --wait 2000, and wait_until repeats that command for 180 seconds. If the machine needs longer than the tool's own wait for one answer, repeating it for longer never helps, so the 2000 has to be stretched too. The number is probably in milliseconds, and with no factor the command line still contains exactly 2000. The mediacore_cmd question names no wait on its command line, so it keeps the tool's own wait for a single attempt, and only the repeating around it is extended.

The stop matters as much as the start. When the 60 seconds run out, the code goes on to kill whatever supervisor the lock file still names, which on a slow machine can cut an orderly shutdown short. Stretching that wait gives the script its chance. It costs nothing on a healthy run, because wait_exit returns when the script exits.

Two comments would become inaccurate and have to follow. The one on the status question says that it waits as the tool does, which holds only before stretching, and the one on the recording check speaks of a single look after 300 ms. The opening comment is the right place to explain the setting, since a person facing a slow machine will probably look there first. Any time limit that the test runner itself puts on a whole test is separate and still has to be checked when a large factor is used.

A test should pin down the default first: with the variable unset, link_ask against a port where nothing answers returns "" after roughly the wait it was given. With the variable at 3 and a wait of 100, it should take at least about 300 ms. "3x" and "0.5" should behave like no factor, and "50" like 20. For the recording, a file that grows only after the first look should give false without a factor and true with 4, while a file that never grows gives false in both cases.

@@ -6,6 +6,11 @@
  * string, -1, 0 or false, so that callers can poll until an answer appears. The script helpers
  * build on each other: starting, then answering, then up, with a separate step to take everything
  * down.
+ *
+ * The time limits written here suit an ordinary machine. On a slower one, set APPLIANCE_WAIT_SCALE
+ * in the environment of the test process to a factor from 1 to 20, which stretches them all: with
+ * 3, the 120 s for the script to come up are 360 s. A wait still ends as soon as what it waits for
+ * is there, so a factor costs time only where something does not come.
  */
 #include "appliance_tools.h"
 
@@ -30,6 +35,49 @@
 #include "common/link_udp_client.h"
 
 namespace testing_support {
+
+namespace {
+
+// Read from the environment of the test process itself, not from a run's settings: it describes
+// the machine, and some waits belong to no run.
+constexpr char kWaitScaleSetting[] = "APPLIANCE_WAIT_SCALE";
+// The most a wait is stretched: 180 s become an hour. More would look like a hang.
+constexpr double kWaitScaleMost = 20;
+
+// The number that `text` is as a whole, 0 when it is none: "2.5" gives 2.5, and "3x" gives 0
+// rather than 3.
+double whole_number_text(const char* text) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    return end == text || *end != '\0' ? 0 : number;
+}
+
+// The factor for every wait, from 1 to kWaitScaleMost; 1 when the setting is missing or empty. It
+// is read anew each time, so that a test can change it.
+double wait_scale() {
+    const char* text = std::getenv(kWaitScaleSetting);
+    if (!text || !*text) return 1;
+    const double factor = whole_number_text(text);
+    if (factor >= 1 && factor <= kWaitScaleMost) return factor;
+    // Waits are never shortened: anything below 1, and what is no number, counts as 1.
+    const double used = factor > kWaitScaleMost ? kWaitScaleMost : 1;
+    // Told once in a test process, since polling callers come here many times.
+    static bool told = false;
+    if (!told) {
+        told = true;
+        std::fprintf(stderr, "%s=%s: a number from 1 to %g is expected, waits are stretched by %g\n",
+                     kWaitScaleSetting, text, kWaitScaleMost, used);
+    }
+    return used;
+}
+
+// `wait` as this machine needs it; exactly `wait` when no factor is set.
+std::chrono::milliseconds stretched(std::chrono::milliseconds wait) {
+    const double scaled = static_cast<double>(wait.count()) * wait_scale();
+    return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(scaled));
+}
+
+}  // namespace
 
 // The first entry of that name wins. A missing name and an empty value both give "", which callers
 // treat as not set.
@@ -95,7 +143,10 @@
     if (sent) sent();
     LinkAnswerReader reader;
     std::string text;
-    client.collect(reader, wait_ms, wait_ms, [&](const LinkAnswer& a) {
+    // Both limits grow: the record behind a quick acknowledgement may be as slow as a first answer.
+    const int limit_ms =
+        static_cast<int>(stretched(std::chrono::milliseconds(wait_ms)).count());
+    client.collect(reader, limit_ms, limit_ms, [&](const LinkAnswer& a) {
         text = std::string(a.payload.begin(), a.payload.end());
         // A bare acknowledgement ("a" alone) comes before a record request's answer.
         return text.empty() || text == "a";
@@ -119,7 +170,7 @@
 }
 
 std::string engine_status_text(const SupervisedRun& run) {
-    // As the tool waits for the first answer.
+    // 3000 ms, as the tool waits for the first answer; link_ask stretches it where a factor is set.
     return status_text(
         json_text(link_ask(run, "PEMO_PORT_10000", 0xE1, 0x7F, 0x00, R"({"language":1})", 3000)));
 }
@@ -178,13 +229,19 @@
 }  // namespace
 
 // True only for a file modified since the mark and still growing: 1000 bytes now and 1000 again
-// 300 ms later is a finished file and gives false.
+// 300 ms later is a finished file and gives false. Where waits are stretched, the file gets
+// further looks, 300 ms apart, before it counts as finished; the first growth seen ends them.
 bool published_after(const std::string& flv, const FileMark& since) {
     const FileMark a = mark_of(flv);
     if (a.size <= 0 || !later(a.mtime, since.mtime)) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const FileMark b = mark_of(flv);
-    return b.size > a.size;
+    const std::chrono::milliseconds step(300);
+    const std::chrono::milliseconds limit = stretched(step);
+    // Exactly one look without a factor, since the limit is then one step.
+    for (std::chrono::milliseconds waited(0); waited < limit; waited += step) {
+        std::this_thread::sleep_for(step);
+        if (mark_of(flv).size > a.size) return true;
+    }
+    return false;
 }
 
 namespace {
@@ -256,16 +313,20 @@
             return script.output().find("\nappliance running") != std::string::npos ||
                    script.output().rfind("appliance running", 0) == 0;
         },
-        std::chrono::seconds(120));
+        stretched(std::chrono::seconds(120)));
     auto answers = [&](const std::string& command) {
         // Asks again until the reply contains pushStatus, since a program may be running before it
         // can answer.
         return wait_until(
             [&] { return tool(run, command).find("pushStatus") != std::string::npos; },
-            std::chrono::seconds(180));
+            stretched(std::chrono::seconds(180)));
     };
+    // The tool's own wait is stretched too: where it is too short for one answer, asking again for
+    // longer would not help.
+    const std::string remote_wait =
+        std::to_string(stretched(std::chrono::milliseconds(2000)).count());
     if (!running || !answers("mediacore_cmd json E1 01 01 " + quoted(R"({"language":1})")) ||
-        !answers("remote_cmd --wait 2000 e1 01 01 " + quoted("{}")))
+        !answers("remote_cmd --wait " + remote_wait + " e1 01 01 " + quoted("{}")))
         return false;
     return true;
 }
@@ -281,7 +342,8 @@
 void run_script_down(SupervisedRun& run, ChildProcess& script) {
     if (script.running()) {
         kill(script.pid(), SIGTERM);
-        script.wait_exit(std::chrono::seconds(60));
+        // A slow machine gets its time for an orderly stop before the supervisor is killed below.
+        script.wait_exit(stretched(std::chrono::seconds(60)));
     }
     // The supervisor may outlive the script, so it is looked up afresh after each kill until the
     // lock file names no running one.
